The drawing code of the loading indicator is hard to adjust safely. paintEvent mixes the geometry of the circle, the formula for the arc and the conversion to the units of drawArc. The rule that a loop must consist of whole turns exists only as a comment beside a bare 720. The constant holding the animation's duration is named after a turn, although one loop makes two turns. Please separate these concerns and make the whole-turn rule part of the code. The indicator must look, move and behave exactly as it does today.

paintEvent currently does four jobs in one body. It fits a circle into the widget, turns m_phase into an arc length, turns m_phase into a start angle, and converts both angles into the integers that drawArc expects. None of these steps is difficult, but each carries a constraint that is explained only in a comment. Anyone who changes the motion has to read the whole function to find out which number matters for what.

The most fragile number is the 720.0 in the start angle. The comment above it says that the factor must stay a multiple of 360, because otherwise the arc would jump when the phase returns from 1 to 0. Nothing enforces that. Somebody who wants a slightly slower spin could write 600.0, and the code would compile and jump once per loop. If the factor is computed from an integer count of turns, the constraint holds by construction, and changing the speed means changing the count or the duration.

The duration has a related naming problem. kTurnMilliseconds is 1400 and is passed to setDuration, so it is the length of one loop from 0 to 1. In that loop the start angle covers 720 degrees, which is two turns, so a single turn takes 700 milliseconds. The name therefore states a value twice as large as the real one. I rename it to kLoopMilliseconds and put kTurnsPerLoop next to it, so that the relation between the two can be read in one place.

The conversion for drawArc is written out twice, once for the start and once for the span. Each has its own multiplication by 16, and the minus signs sit in different places: the start is already negated when it is computed, while the span is negated inside the drawArc call. One small function, clockwiseArcUnits, can take clockwise degrees and do both the negation and the scaling. The rest of the code can then use positive clockwise angles, and the convention of drawArc is explained once.

For the motion itself I want one function, arcAtPhase, that takes the phase and returns the start and the span in degrees. Both angles depend on the same number and have to agree at the end of the loop, so returning them together in a small struct is clearer than having two functions that must be kept in step. The circle gets its own function, strokeCircle, because it depends on the widget's rectangle and the stroke width but not on the phase.

The constructor has a similar mixture, on a smaller scale. Seven of its lines, comments included, configure the animation, between the widget's own attributes and the connection to valueChanged. I move the start value, end value, duration and loop count into createLoopAnimation, which returns an animation that is not yet running and is owned by the parent passed in. The connect call stays in the constructor, since it writes m_phase and calls update on this widget. It still runs after the values are set, as it does now, so the configuration reaches no slot of ours in either arrangement.

I considered making the helpers private member functions, but that would put them in the class declaration for no benefit. They need no access to the object beyond values that paintEvent can pass in. Free functions in the unnamed namespace keep the class interface as it is. A static_assert on the 720.0 would also protect the rule, but it would leave a bare number whose meaning the reader has to work out, whereas a count of turns explains itself.

An example shows that the output is preserved. Take a 36 by 36 widget with a stroke of 4 and a phase of 0.25. Today side is 32, the circle is centred at 18, 18, breathing is 0.5, span is 145 and start is -180, so drawArc receives -2880 and -2320. With the new functions strokeCircle returns the same circle, arcAtPhase returns a start of 180 and a span of 145, and clockwiseArcUnits turns them into -2880 and -2320.

The ends of the loop matter most. At phase 0 the present code passes 0 and -320, and at phase 1 it passes -11520 and -320. The first start angle is the same position as the second, because 11520 sixteenths are 720 degrees. The new code gives the same four integers, since kDegreesPerLoop is exactly 720.0. Moving the negation from before the multiplication to after it does not alter the rounding either: negating a floating-point value is exact, so qRound sees the same argument.

The stroke width needs the same care. The progress dialog sets it to 6.0, and in a 36 by 36 area that would give a side of 30 both before and after. A stroke wider than the widget produces a negative side today, and it still does. I leave that alone, because the aim here is structure and not a new policy for unusual sizes.

The comment at the top of the file credits paintEvent with deriving the angle and the length, which stops being accurate once arcAtPhase does it, so that line has to name the new function. The other explanations move with the code they describe. The remark about multiples of 360 is replaced by one at kTurnsPerLoop that says why the count is whole. The public functions keep their signatures, so callers need no adjustment.

The existing UI test checks that the dialog's indicator reports isSpinning, and that has to keep passing, because the animation is still created in the constructor and stored in m_turn. The helpers have internal linkage, so a test cannot call them directly. If I wanted to pin the drawing down, I would render the widget before it is first shown, when the phase is still 0, and check that the short arc starts at the right-hand side and runs clockwise. A check at 36 by 36 that the stroke stays inside the widget would cover the circle.

@@ -1,7 +1,7 @@
 /*
  * Draws an arc that turns and changes length for as long as the widget is shown. One endless
  * animation runs from 0 to 1, and each step stores the value in m_phase and asks for a repaint;
- * paintEvent derives both the angle and the length of the arc from that single number. Show and
+ * arcAtPhase derives both the angle and the length of the arc from that single number. Show and
  * hide events start and stop the animation, so a hidden indicator causes no repaints. Creating the
  * first indicator also registers the factory that describes these widgets to screen readers.
  */
@@ -20,7 +20,11 @@
 namespace vantora {
 
 namespace {
-constexpr int kTurnMilliseconds = 1400;
+// The duration of one animation loop, in which the arc makes kTurnsPerLoop turns.
+constexpr int kLoopMilliseconds = 1400;
+// A whole number, so that each loop ends at the angle where the next one starts.
+constexpr int kTurnsPerLoop = 2;
+constexpr qreal kDegreesPerLoop = 360.0 * kTurnsPerLoop;
 constexpr qreal kShortestArc = 20.0;
 constexpr qreal kLongestArc = 270.0;
 
@@ -45,22 +49,62 @@
     }();
     Q_UNUSED(installed);
 }
+
+// Returns a stopped animation that belongs to the parent.
+QVariantAnimation *createLoopAnimation(QObject *parent)
+{
+    auto *animation = new QVariantAnimation(parent);
+    // The end values must be floating point: the animation interpolates in their type, and
+    // integers would leave no steps between 0 and 1.
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    animation->setDuration(kLoopMilliseconds);
+    // -1 repeats until stop() is called.
+    animation->setLoopCount(-1);
+    return animation;
+}
+
+// Both angles are in degrees and run clockwise.
+struct ArcAngles
+{
+    qreal start;
+    qreal span;
+};
+
+// The arc grows and shrinks while the whole figure turns.
+ArcAngles arcAtPhase(qreal phase)
+{
+    const qreal breathing = (1.0 - std::cos(phase * 2.0 * std::numbers::pi)) / 2.0;
+    // Phase 0 gives 20 degrees, 0.25 gives 145 and 0.5 gives 270; then the arc shrinks back to 20
+    // at phase 1, so a new loop starts without a jump.
+    const qreal span = kShortestArc + (kLongestArc - kShortestArc) * breathing;
+    return {phase * kDegreesPerLoop, span};
+}
+
+// drawArc counts in sixteenths of a degree, and negative values run clockwise.
+int clockwiseArcUnits(qreal degrees)
+{
+    return qRound(-degrees * 16);
+}
+
+QRectF strokeCircle(const QRect &area, qreal strokeWidth)
+{
+    // The pen is centred on the circle's line, so half the stroke lies outside it. At 36 by 36
+    // with a stroke of 4 the circle is 32 wide and its outer edge just touches the area's.
+    const qreal side = qMin(area.width(), area.height()) - strokeWidth;
+    QRectF circle(0, 0, side, side);
+    circle.moveCenter(QRectF(area).center());
+    return circle;
+}
 } // namespace
 
 CircularProgressIndicator::CircularProgressIndicator(QWidget *parent)
-    : QWidget(parent), m_turn(new QVariantAnimation(this)), m_color(palette::darkBlue())
+    : QWidget(parent), m_turn(createLoopAnimation(this)), m_color(palette::darkBlue())
 {
     installAccessibleFactoryOnce();
     setObjectName(QStringLiteral("circularProgressIndicator"));
     setAccessibleName(tr("Loading"));
     setAttribute(Qt::WA_TranslucentBackground);
-    // The end values must be floating point: the animation interpolates in their type, and
-    // integers would leave no steps between 0 and 1.
-    m_turn->setStartValue(0.0);
-    m_turn->setEndValue(1.0);
-    m_turn->setDuration(kTurnMilliseconds);
-    // -1 repeats until stop() is called.
-    m_turn->setLoopCount(-1);
     connect(m_turn, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_phase = value.toReal();
         update();
@@ -98,22 +142,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The pen is centred on the circle's line, so half the stroke lies outside it. At 36 by 36
-    // with a stroke of 4 the circle is 32 wide and its outer edge just touches the widget's.
-    const qreal side = qMin(width(), height()) - m_strokeWidth;
-    QRectF circle(0, 0, side, side);
-    circle.moveCenter(QRectF(rect()).center());
-    // The arc grows and shrinks while the whole figure turns.
-    const qreal breathing = (1.0 - std::cos(m_phase * 2.0 * std::numbers::pi)) / 2.0;
-    // Phase 0 gives 20 degrees, 0.25 gives 145 and 0.5 gives 270; then the arc shrinks back to 20
-    // at phase 1, so a new loop starts without a jump.
-    const qreal span = kShortestArc + (kLongestArc - kShortestArc) * breathing;
-    // Two whole clockwise turns per loop. The factor must stay a multiple of 360, or the arc would
-    // jump when the phase returns from 1 to 0.
-    const qreal start = -m_phase * 720.0;
     painter.setPen(QPen(m_color, m_strokeWidth, Qt::SolidLine, Qt::RoundCap));
-    // drawArc counts in sixteenths of a degree, and negative values run clockwise.
-    painter.drawArc(circle, qRound(start * 16), qRound(-span * 16));
+    const ArcAngles arc = arcAtPhase(m_phase);
+    painter.drawArc(strokeCircle(rect(), m_strokeWidth), clockwiseArcUnits(arc.start),
+                    clockwiseArcUnits(arc.span));
 }
 
 void CircularProgressIndicator::showEvent(QShowEvent *event)
